When a program forks while one of its threads is saving a filter, the child inherits the record of the parent's temporary file. If the child then calls bloom_remove_temporaries(), typically from an inherited signal handler, it deletes the file the parent is still using and spoils that save. The child should leave the parent's temporary alone, and the inherited record should not use up a slot the child could use for its own saves.

The pending table is ordinary process memory, so fork() copies it along with everything else. A slot's state says only that a name is recorded, through the single value slot_armed, and not which process recorded it. bloom_remove_temporaries() swaps slot_armed for slot_removing and calls unlinkat() on the slot's directory descriptor and name. In a forked child the copied descriptor is still open, so the call reaches the parent's real directory and removes a file that the parent still needs. The parent's later rename of that name then probably fails with ENOENT, although nothing went wrong in the parent.

Suppose process 4100 has a name in slot 0 when another of its threads forks child 4101. Today slot 0 holds slot_armed, which is 2, in both processes. If the child gets a SIGTERM whose handler calls bloom_remove_temporaries(), the comparison with 2 succeeds and the parent's file is unlinked. With the process id as the armed state, slot 0 holds 4100 in both copies. The child compares it with 4101, the exchange fails, and unlinkat() is not called. In process 4100 itself the comparison succeeds, and the name is removed as it is today.

A separate owner field beside the name would also let the handler decide, but reusing an inherited slot would then take two steps: reading the owner, then claiming the state. Another thread could claim and arm the slot between those steps, and its live record would be overwritten. With the id inside the atomic state, one compare-exchange checks both the owner and the fact that the slot is armed. Process ids are above 0, so slot_free stays 0 and the two transitional states become negative. getpid() is async-signal-safe, so the handler may call it, and the comment that lists what the handler relies on has to mention it.

record_temporary() now also accepts a slot armed under a foreign id, because no thread in the child will ever free it. Today such a slot stays taken for the child's whole life, and with 16 slots a child could end up saving unrecorded. A slot copied while it was slot_filling or slot_removing still stays taken, as today, because its state does not show who was working on it. forget_temporary() frees the slot whichever id armed it. If it compared with getpid(), a child forked from a signal handler in the middle of a save, and then carrying on with that save, would loop there forever.

A test should hold a named temporary in place while the process forks, call bloom_remove_temporaries() in the child, and check that the file still exists and that the parent's save returns BLOOM_OK. The same call in the recording process must still remove the file. A further case could fork with an armed slot and check that a save in the child can claim that slot.

@@ -65,15 +65,18 @@
 // A save whose temporary has a name (where the file system lacks O_TMPFILE,
 // and for the moment between linking a finished temporary under a name and
 // renaming it over the target) records its directory and name here, so that
-// a signal handler can remove it with nothing but atomic operations and
-// unlinkat(), which are async-signal-safe.  The table is the library's only
+// a signal handler can remove it with nothing but atomic operations, getpid()
+// and unlinkat(), which are async-signal-safe.  The table is the library's only
 // state outside the records; a save finding every slot taken goes unrecorded,
 // and a signal may then leave its temporary behind.
 
 constexpr int slot_count = 16;
 constexpr std::size_t name_size = 32;  // ".tarnwick-" and 12 letters fit
 
-enum slot_state : int { slot_free, slot_filling, slot_armed, slot_removing };
+// A slot that holds a name (an armed one) has as its state the id of the
+// process that recorded it, always above 0.  fork() copies the table, and a
+// child must not remove the temporary of a save its parent is still making.
+enum slot_state : int { slot_removing = -2, slot_filling = -1, slot_free = 0 };
 
 struct pending_temporary {
   std::atomic<int> state{slot_free};
@@ -88,13 +91,17 @@
 
 // Returns the slot that now holds the name, or -1 when every slot is taken.
 int record_temporary(int directory, const char *name) {
+  const int self = getpid();
   for (int i = 0; i < slot_count; i++) {
-    int expected = slot_free;
+    int expected = pending[i].state.load(std::memory_order_relaxed);
+    // A slot armed by another process was copied by fork(): nobody here will
+    // ever free it, so it is as good as free.
+    if (expected < slot_free || expected == self) continue;
     if (pending[i].state.compare_exchange_strong(expected, slot_filling,
                                                  std::memory_order_acquire)) {
       pending[i].directory = directory;
       std::memcpy(pending[i].name, name, name_size);
-      pending[i].state.store(slot_armed, std::memory_order_release);
+      pending[i].state.store(self, std::memory_order_release);
       return i;
     }
   }
@@ -108,8 +115,10 @@
 void forget_temporary(int slot) {
   if (slot < 0) return;
   for (;;) {
-    int expected = slot_armed;
-    if (pending[slot].state.compare_exchange_weak(expected, slot_free, std::memory_order_release)) {
+    // Armed under whichever id: a child forked in mid-save may get here too.
+    int expected = pending[slot].state.load(std::memory_order_relaxed);
+    if (expected > slot_free &&
+        pending[slot].state.compare_exchange_weak(expected, slot_free, std::memory_order_release)) {
       return;
     }
     sched_yield();
@@ -611,12 +620,13 @@
 void bloom_remove_temporaries(void) {
   using tarnwick::detail::pending;
   const int saved = errno;
+  const int self = getpid();
   for (auto &slot : pending) {
-    int expected = tarnwick::detail::slot_armed;
+    int expected = self;  // armed by this process, not by one it was forked from
     if (slot.state.compare_exchange_strong(expected, tarnwick::detail::slot_removing,
                                            std::memory_order_acquire)) {
       (void)unlinkat(slot.directory, slot.name, 0);
-      slot.state.store(tarnwick::detail::slot_armed, std::memory_order_release);
+      slot.state.store(self, std::memory_order_release);
     }
   }
   errno = saved;
